The window placement code in settings does the same arithmetic twice, once for left and width and once for top and height, and it works out right and bottom edges separately in several functions. Some of those sums are widened to 64 bits and others are not, and the rule for a window larger than its display appears in two forms. Please restructure the placement code so that each of these rules is stated once and serves both directions. Restored windows must land exactly where they land today, and the functions other files call must keep their signatures.

The placement code takes a rectangle of four numbers and asks the same few questions about it again and again: where does it end, does it meet another one, does it contain a point, and how far can it move. Each question is really about one axis, yet `Overlaps`, `OverlapArea` and `HoldsPoint` each write it out for left and width and then again for top and height. A reader has to compare the two halves by eye to be sure that they agree, and a slip such as a `top` paired with a `width` would compile without complaint.

The edge sum is the most repeated piece. `int64_t{a.left} + a.width` and its variants appear in the three overlap and containment helpers, in `FitSpan`, and in the two overflow checks of `RestoreGeometry`. `KeepOnDisplays` computes `primary.left + primary.width - bounds.width` in plain 32 bits instead. For any real desktop that sum is harmless, but whoever reads it has to work out why the care taken elsewhere is missing there.

The rule for a window that is longer than its room also exists twice. `FitSpan` applies `min` against the last usable start and then `max` against the room's start, while `KeepOnDisplays` takes the `max` of the primary's left edge and the right-aligned position. Both say that the start goes as far along as the length allows, but never before the room begins. They are the same rule in different shapes, so they should share one definition.

I therefore want a small value type for one axis, `Span`, with a start and a length. It owns the 64-bit end, the centre, the containment test, the strict overlap test and the shared length. `Across` and `Down` take the horizontal and vertical span out of a `WindowRect`, and `FromSpans` puts two spans back together. All of this stays in the anonymous namespace, so nothing outside the file depends on it.

An alternative would be to put these operations on `WindowRect` itself, for example as right and bottom accessors. That would shorten the sums but leave every rule written once per axis, and `WindowRect` is a public type that the placement code and the tests build directly. `FitSpan` already works on a single axis with loose integers, so extending that idea suits the code better. It also turns the four adjacent `int32_t` parameters for start, length, room start and room, which are easy to swap, into two spans.

One tempting simplification would be wrong. For spans of positive length, "they meet" and "the shared length is above zero" are equivalent, so one test could seemingly be derived from the other. A zero-length window breaks that. With left 50 and width 0 against a display from 0 to 1920, the strict comparisons are 50 < 1920 and 0 < 50, so `Overlaps` says yes, while the shared length is min(50, 1920) minus max(50, 0), which is 0. I keep `Meets` and `Shared` as separate operations so that `KeepOnDisplays` and the area comparison both keep their present answers.

The boundary conventions have to survive exactly. `HoldsPoint` counts the left and top edges as inside and the right and bottom edges as outside, and `Holds` does the same with `position >= start && position < End()`. `DisplayFor` depends on this when a window's centre falls on the seam between two displays: at x = 1920, a display from 0 to 1920 does not hold the point and a neighbour starting at 1920 does. The centre itself still uses integer halving of the length.

The shared rule becomes `LastStart`, which returns the larger of the room's end minus the length and the room's start. With it, `FitSpan` can use `std::clamp` between the room's start and `LastStart`. `std::clamp` requires its lower bound not to exceed its upper bound, and `LastStart` guarantees that because it never falls before the room's start. Clamping directly to the unadjusted last position would be undefined for a length that exceeds the room, so that guarantee matters.

A concrete case is a window with start 1800 and length 2500 in a room from 0 to 1920 with minimum 400. Today the length becomes 1920, `last` is 0, the `min` of 1800 and 0 is 0, and the `max` with the room's start leaves 0. With the new form the length is again 1920, `LastStart` is 0, and clamping 1800 between 0 and 0 gives 0. The result is start 0 and length 1920 either way.

The harder case is a minimum larger than the room. Take start 50, length 200, a room from 0 to 300 and minimum 400. The length becomes 400 and the present `last` is -100, so the `min` gives -100 and the `max` brings the start to 0. `LastStart` yields 0 straight away, because it takes the larger of -100 and 0, and the clamp returns 0. The window still hangs over the far end, which is the intended consequence of letting the minimum win.

In `KeepOnDisplays`, a primary at 0 with width 1920 gives left 1520 for a window 400 wide, and 0 for one 2500 wide, where the right-aligned position would be -580. `LastStart` gives the same two numbers. The subtraction now happens in 64 bits before the cast back to `int32_t`, so a difference could arise only where the present 32-bit sum would already overflow, which no real screen layout produces.

`RestoreGeometry` gains from `End()` but should not use `LastStart`. When a stored window runs past the right edge, it sets the left edge to the screen width minus the window width and lets that go negative. With a screen 1920 wide and a stored width of 2500, a stored left of 100 becomes -580 today, and that must remain so. For an overflowing bottom it sets the top to `kTopAfterOverflow` and leaves the height alone. These are deliberately different rules from `FitSpan`, so I only express them on spans and keep the order of the checks, including the early `std::nullopt`.

The public functions keep their parameters and return types, which matters because the placement code feeds the result of `KeepOnDisplays` into `FitOnDisplay`, and the tests compare complete rectangles. The overview comment at the top of the file should mention the axis type, since a reader now needs it to follow the stages. `std::clamp` comes from `<algorithm>`, which the file already includes, so there is no new header.

A test of this should pin results rather than the new helpers, which are internal. The useful cases are a window wider than the primary that lies off every display, a minimum larger than the available area, a centre exactly on the seam between two displays, and a window that only touches a display's edge. I would also check one stored width larger than the screen through `RestoreGeometry`, to keep its negative left edge distinct from the clamped behaviour of `FitOnDisplay`. Running each case with the axes exchanged shows that both directions follow the same rule wherever they are meant to.

@@ -3,7 +3,9 @@
  * values into window bounds. SettingsInteger and SettingsFlag parse what ReadKey returns, and
  * SaveWindowSettings writes the same keys back. Placement runs in stages: RestoreGeometry fills in
  * absent values against the primary screen, KeepOnDisplays brings back a window no display shows,
- * and FitOnDisplay chooses a display through DisplayFor and clamps each axis with FitSpan.
+ * and FitOnDisplay chooses a display through DisplayFor and clamps each axis with FitSpan. The
+ * stages share one type for a single axis, Span, which holds the edge and overlap arithmetic;
+ * Across and Down take the two spans out of a rectangle and FromSpans joins them again.
  * SettingsFileNotice explains to the user why an existing file was not used.
  */
 #include "logic/settings.h"
@@ -26,40 +28,67 @@
     return platform::ReadProfileString(iniPath, kSettingsSection, key);
 }
 
-// Edges are computed in 64 bits so that left + width cannot overflow. The comparisons are strict,
-// so rectangles that only touch do not overlap: a at left 0, width 100 and b at left 100 give 100
-// < 100, which is false.
+// One axis of a rectangle: left and width, or top and height. A span is half-open: its start
+// counts as inside, its end does not.
+struct Span {
+    int32_t start = 0;
+    int32_t length = 0;
+
+    // Computed in 64 bits so that start + length cannot overflow.
+    int64_t End() const { return int64_t{start} + length; }
+
+    // Integer halving, so an odd length rounds toward the start.
+    int64_t Centre() const { return int64_t{start} + length / 2; }
+
+    bool Holds(int64_t position) const { return position >= start && position < End(); }
+
+    // The comparisons are strict, so spans that only touch do not meet: start 0, length 100 and
+    // another start of 100 give 100 < 100, which is false. An empty span inside another one does
+    // meet it, although the two share no length.
+    bool Meets(const Span& other) const { return start < other.End() && other.start < End(); }
+
+    // The length both spans cover; zero or less when they are apart or only touching.
+    int64_t Shared(const Span& other) const {
+        return std::min(End(), other.End()) - std::max(start, other.start);
+    }
+};
+
+// The horizontal axis of a rectangle.
+Span Across(const WindowRect& r) {
+    return {r.left, r.width};
+}
+
+// The vertical axis of a rectangle.
+Span Down(const WindowRect& r) {
+    return {r.top, r.height};
+}
+
+// The rectangle with the given axes.
+WindowRect FromSpans(const Span& across, const Span& down) {
+    return {across.start, down.start, across.length, down.length};
+}
+
+// Rectangles overlap when they meet on both axes.
 bool Overlaps(const WindowRect& a, const WindowRect& b) {
-    const int64_t aRight = int64_t{a.left} + a.width, aBottom = int64_t{a.top} + a.height;
-    const int64_t bRight = int64_t{b.left} + b.width, bBottom = int64_t{b.top} + b.height;
-    return a.left < bRight && b.left < aRight && a.top < bBottom && b.top < aBottom;
+    return Across(a).Meets(Across(b)) && Down(a).Meets(Down(b));
 }
 
 // Example: a {0,0,100,100} and b {50,20,100,100} give w = 100 − 50 = 50 and h = 100 − 20 = 80, so
 // the area is 4000. Rectangles that are apart or only touching give 0.
 int64_t OverlapArea(const WindowRect& a, const WindowRect& b) {
-    const int64_t w =
-        std::min(int64_t{a.left} + a.width, int64_t{b.left} + b.width) - std::max(a.left, b.left);
-    const int64_t h =
-        std::min(int64_t{a.top} + a.height, int64_t{b.top} + b.height) - std::max(a.top, b.top);
+    const int64_t w = Across(a).Shared(Across(b));
+    const int64_t h = Down(a).Shared(Down(b));
     return w > 0 && h > 0 ? w * h : 0;
-}
-
-// The rectangle is half-open: its left and top edges count as inside, its right and bottom edges
-// do not.
-bool HoldsPoint(const WindowRect& r, int64_t x, int64_t y) {
-    return x >= r.left && x < int64_t{r.left} + r.width && y >= r.top &&
-           y < int64_t{r.top} + r.height;
 }
 
 // The display a window belongs to (see FitOnDisplay).
 WindowRect DisplayFor(const WindowRect& bounds, const std::vector<WindowRect>& available,
                       const WindowRect& primary) {
-    // The centre uses integer halving, so an odd size rounds toward the left or top.
-    const int64_t cx = int64_t{bounds.left} + bounds.width / 2;
-    const int64_t cy = int64_t{bounds.top} + bounds.height / 2;
+    // The first display that holds the window's centre wins.
+    const int64_t cx = Across(bounds).Centre();
+    const int64_t cy = Down(bounds).Centre();
     for (const WindowRect& d : available) {
-        if (HoldsPoint(d, cx, cy)) return d;
+        if (Across(d).Holds(cx) && Down(d).Holds(cy)) return d;
     }
     // best stays null when no overlap is positive. Because the test is a strict >, a tie keeps the
     // display listed first.
@@ -74,19 +103,23 @@
     return best ? *best : primary;
 }
 
+// The last start at which `length` still ends inside the room, or the room's start when the length
+// exceeds the room. Example: a room of 0..1920 gives 1520 for length 400 and 0 for length 2500.
+int64_t LastStart(int32_t length, const Span& room) {
+    return std::max<int64_t>(room.End() - length, room.start);
+}
+
 // One axis: the length cut to the room (never below the minimum), the start
 // moved so the whole length lies inside the room where it fits.
-std::pair<int32_t, int32_t> FitSpan(int32_t start, int32_t length, int32_t roomStart, int32_t room,
-                                    int32_t minimum) {
+Span FitSpan(const Span& span, const Span& room, int32_t minimum) {
     // The minimum wins over the room. Example: length 2500 in a room of 1920 with minimum 400
-    // gives 1920.
-    length = std::max(std::min(length, room), minimum);
-    const int64_t last = int64_t{roomStart} + room - length;
-    // max is applied after min, so when the length exceeds the room, last falls below roomStart
-    // and the span starts at roomStart. Example: start 1800, room 0..1920, length 1920 gives last
-    // 0, so the span starts at 0.
-    const int64_t fitted = std::max<int64_t>(std::min<int64_t>(start, last), roomStart);
-    return {static_cast<int32_t>(fitted), length};
+    // gives 1920, but length 200 in a room of 300 gives 400.
+    const int32_t length = std::max(std::min(span.length, room.length), minimum);
+    // LastStart is never before the room's start, so the limits of the clamp are always in order.
+    // Example: start 1800, room 0..1920, length 1920 gives a last start of 0, so the span starts
+    // at 0.
+    const int64_t start = std::clamp<int64_t>(span.start, room.start, LastStart(length, room));
+    return {static_cast<int32_t>(start), length};
 }
 
 // The sentence after the path: what becomes of the file.
@@ -203,20 +236,22 @@
 
 std::optional<WindowRect> RestoreGeometry(const StoredWindow& stored, int32_t screenWidth,
                                           int32_t screenHeight, int32_t currentWidth) {
-    WindowRect r{stored.left, stored.top, stored.width, stored.height};
+    Span across{stored.left, stored.width};
+    Span down{stored.top, stored.height};
     // A left edge of exactly 0 counts as absent too. Example: screen 1920 and current width 400
     // give left 1520.
-    if (r.left == 0) r.left = screenWidth - currentWidth;
-    if (r.width <= 0) r.width = currentWidth;
-    if (r.height <= 0) r.height = screenHeight - kTaskbarAllowance;
+    if (across.start == 0) across.start = screenWidth - currentWidth;
+    if (across.length <= 0) across.length = currentWidth;
+    if (down.length <= 0) down.length = screenHeight - kTaskbarAllowance;
     // This happens only when the current width is not positive, or when the screen height is 33 or
     // less.
-    if (r.width <= 0 || r.height <= 0) return std::nullopt;
-    // Example: screen 1920, left 1800 and width 400 run to 2200, so left becomes 1520.
-    if (int64_t{screenWidth} < int64_t{r.left} + r.width) r.left = screenWidth - r.width;
+    if (across.length <= 0 || down.length <= 0) return std::nullopt;
+    // Example: screen 1920, left 1800 and width 400 run to 2200, so left becomes 1520. A window
+    // wider than the screen gets a negative left here; LastStart would give 0 instead.
+    if (across.End() > screenWidth) across.start = screenWidth - across.length;
     // Only top changes here, not the height.
-    if (int64_t{screenHeight} < int64_t{r.height} + r.top) r.top = kTopAfterOverflow;
-    return r;
+    if (down.End() > screenHeight) down.start = kTopAfterOverflow;
+    return FromSpans(across, down);
 }
 
 WindowRect KeepOnDisplays(const WindowRect& bounds, const std::vector<WindowRect>& displays,
@@ -227,9 +262,10 @@
                                      [&](const WindowRect& d) { return Overlaps(bounds, d); });
     if (visible) return bounds;
     WindowRect moved = bounds;
-    // max keeps the left edge on the primary display when the window is wider than it. Example: a
-    // primary at 0 with width 1920 gives left 1520 for width 400 and left 0 for width 2500.
-    moved.left = std::max(primary.left, primary.left + primary.width - bounds.width);
+    // LastStart keeps the left edge on the primary display when the window is wider than it.
+    // Example: a primary at 0 with width 1920 gives left 1520 for width 400 and left 0 for width
+    // 2500.
+    moved.left = static_cast<int32_t>(LastStart(bounds.width, Across(primary)));
     moved.top = primary.top;
     return moved;
 }
@@ -238,9 +274,8 @@
                         const WindowRect& primaryAvailable, int32_t minWidth, int32_t minHeight) {
     const WindowRect d = DisplayFor(bounds, available, primaryAvailable);
     // Each axis is fitted on its own against the one display DisplayFor chose.
-    const auto [left, width] = FitSpan(bounds.left, bounds.width, d.left, d.width, minWidth);
-    const auto [top, height] = FitSpan(bounds.top, bounds.height, d.top, d.height, minHeight);
-    return {left, top, width, height};
+    return FromSpans(FitSpan(Across(bounds), Across(d), minWidth),
+                     FitSpan(Down(bounds), Down(d), minHeight));
 }
 
 }  // namespace korvane
